One test covers the project workbook, the CSV, the one-sheet workbook, the sitemap and the two-project batch in sequence on one window, so an early fatal failure hides every later export. Give each of these exports its own test, starting from a freshly crawled site, and keep all present checks.

Close three gaps at the same time. The CSV is only exported from the first tab, so export it from the Images tab too. A sitemap written over an existing file should be checked as fully as a new one. A failed overwrite check must not leave the program in another language.

WorkbookCsvSitemapAndBatchOfACrawledSite is really five tests in a row. It crawls a site of 32 pages, exports the project workbook, then the CSV, then the one-sheet workbook, then the sitemap, and finally crawls a second project for the batch. Most of the steps are guarded with ASSERT macros, and a failed ASSERT leaves the function. If the CSV is never written, the run says nothing about the sitemap or the batch, although those may be perfectly healthy.

The sequence also carries state from one section into the next. The one-sheet section switches the window back to tabAllLinks at its end so that the sections after it find an ordinary view. The sitemap section resets the language and sets boxes_.answer for the benefit of the batch. Anyone who changes one section has to know what the following ones expect, and a failure in the batch may come from something that happened much earlier.

What the sections truly share is the starting point: a fixture server, a window with an open database, and a finished crawl with 32 pages in the store. That belongs in a fixture. I derive CrawledSiteExportTest from ExportCommandsTest, so the dialog driver, the output folder and the scripted boxes stay available, and I leave the other tests on the base class because they crawl smaller sites or a real one.

The base fixture already offers SetUpMore, which runs once the application, the home folder and the main loop are in place, so the crawl goes there. GoogleTest does not run a test body after a fatal failure during SetUp, so a failed crawl is reported as just that. Today Crawl is a void helper whose own assertions only return from Crawl itself, and the calling test carries on to its page count check. Inside the fixture I wrap the call in ASSERT_NO_FATAL_FAILURE so that the setup stops at the right line.

I create the server inside SetUpMore and hold it in a unique_ptr, rather than making it a plain member. A plain member would be constructed before the rest of the setup, whereas today the server starts after it. The server installs host mappings for the whole process, so I prefer to keep that order rather than rely on its not mattering. The one difference is that the server now lives until the window has closed, which should be harmless.

The obvious alternative is to keep the single test and put SCOPED_TRACE or EXPECT in place of the assertions. That would let later sections run, but it would run them on a window left in an unknown state, and several of them read a file that the previous wait was supposed to guarantee. Separate tests cost four more crawls of a small loopback site. I accept that cost, because each result then speaks for one export.

The split also makes a gap in the CSV check easy to see. It exports only the tab the window opens on, with 2 + 1 + 32 + 2 = 37 lines expected. A command that ignored the current tab and always wrote the first one would pass. I therefore add a second export in the same test, after ShowTabWith(tabImages, cmDefault) and a wait for the view to settle.

The expected size follows from the fixture site, whose only image is the logo. The frame of title, captions and credit stays at 2 + 1 and 2 lines, so the Images CSV should have 2 + 1 + 1 + 2 = 6 lines and mention logo.png. A command stuck on the first tab would give 37 lines there and fail. I save to a second file name, so the overwrite question does not enter this case and the wait for the file cannot be satisfied by the first export.

Line counting would now appear three times, counting the incoming-links report, so it becomes a small CountLines helper. It keeps the same getline loop, so it counts exactly what the present loops count, and the incoming-links check keeps its strict "greater than 2 + 1 + 6 + 2" comparison.

The sitemap has a similar unevenness. The first file is linted with xmllint and must contain 31 url entries. After the user answers "Yes", the replacement only has to be larger than 10 bytes and contain "<urlset". A replacement consisting of just <urlset></urlset> is 17 bytes long and satisfies both conditions, although it lists no page at all. It is the same command over the same crawled pages, so the same 31 entries are the right expectation.

I put the lint, the "<urlset" search and the entry count into ExpectSitemap and call it for both files. With the 17-byte example the lint passes, but the count finds 0 instead of 31 and the test fails. The "No" branch keeps its check that the file still has its 10 bytes, and the older numbered file beside it is still compared after each answer.

The language needs care as well. SetLanguage("en") comes after the loop over the two questions, and an ASSERT_TRUE inside that loop can leave the test before it is reached. If that happens while the Russian question is being checked, the next test in the process may begin in Russian and fail on its English texts. I move the reset into BeforeWindowClosed of the new fixture, which TearDown calls whether or not the test passed. It then calls the base version, so the choosers are still cleared.

Two leftovers of the old sequence need a decision. Switching back to tabAllLinks no longer prepares anything, so I give it a purpose: once the ordinary view is back, btnExportXLS should become enabled again, which complements the comment saying that the empty chain view turns it off. The line boxes_.answer = true moves into the batch test, because the batch runs with that answer today and I do not want to depend on the default of the scripted boxes.

The remaining checks should keep their meaning on a fresh window. The batch test still crawls the second host itself, so it starts with one project and ends up with two. The sitemap command can be triggered straight after the crawl, since the workbook test expects the export actions to be enabled at that very point. What the tests should pin down is therefore the old set of expectations, plus the 6-line Images CSV, the 31 entries after an overwrite and the re-enabled button.

@@ -97,6 +97,26 @@
     return s.str();
 }
 
+// The lines of a text, a last one without a line end included.
+int CountLines(const std::string& text) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string l; std::getline(lines, l);) ++count;
+    return count;
+}
+
+// Expects a sitemap of valid XML with that many <url> entries.
+void ExpectSitemap(const std::filesystem::path& file, std::size_t urls) {
+    int rc = -1;
+    const std::string lint = RunCommand("xmllint --noout --nonet '" + file.string() + "'", &rc);
+    EXPECT_EQ(rc, 0) << lint;
+    const std::string xml = ReadFile(file);
+    EXPECT_NE(xml.find("<urlset"), std::string::npos) << file;
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = xml.find("<url>", at)) != std::string::npos; ++at) ++found;
+    EXPECT_EQ(found, urls) << file;
+}
+
 TEST(ExportForm, TicksTargetsAndRefusesToCloseWhileExporting) {
     test::QtTestApp();
     test::TempDir dir;
@@ -215,13 +235,28 @@
     ScriptedBoxes boxes_;
 };
 
-TEST_F(ExportCommandsTest, WorkbookCsvSitemapAndBatchOfACrawledSite) {
-    test::FixtureServer srv;
-    ServeSite(srv, 30);
-    auto& w = NewWindow();
-    ASSERT_TRUE(w.Controller().DatabaseOpen());
-    Crawl(w, srv.siteUrl("/"));
-    ASSERT_EQ(ProjectData().PageStore.Count(), 32);
+// Each test starts with a window whose only project is a crawled site of 32 pages: the home
+// page, the 30 pages it links and the logo. A crawl that fails ends the test before its body.
+class CrawledSiteExportTest : public ExportCommandsTest {
+protected:
+    void SetUpMore() override {
+        srv_ = std::make_unique<test::FixtureServer>();
+        ServeSite(*srv_, 30);
+        auto& w = NewWindow();
+        ASSERT_TRUE(w.Controller().DatabaseOpen());
+        ASSERT_NO_FATAL_FAILURE(Crawl(w, srv_->siteUrl("/")));
+        ASSERT_EQ(ProjectData().PageStore.Count(), 32);
+    }
+    // A test that fails half way leaves no other language to the next one.
+    void BeforeWindowClosed() override {
+        SetLanguage("en");
+        ExportCommandsTest::BeforeWindowClosed();
+    }
+    std::unique_ptr<test::FixtureServer> srv_;
+};
+
+TEST_F(CrawledSiteExportTest, ProjectWorkbook) {
+    auto& w = host_->Window();
     for (const char* a : {"ActionExportToExcel", "ActionExportToCSV", "ActionGenerateSitemapPages",
                           "ActionGenerateSitemapImages"})
         EXPECT_TRUE(w.Action(a)->isEnabled()) << a;
@@ -258,8 +293,11 @@
     const auto& log = w.Controller().LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.front().Msg.find("completed"), std::string::npos) << log.front().Msg;
-
-    // The CSV of the current tab: BOM, title line, captions, one line per page, credit.
+}
+
+// The CSV of the current tab: BOM, title line, captions, one line per page, credit.
+TEST_F(CrawledSiteExportTest, CsvOfTheCurrentTab) {
+    auto& w = host_->Window();
     const auto csv = out_.file("tab.csv");
     SetSaveFileChooser(
         [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(csv.string()); });
@@ -270,13 +308,26 @@
     const std::string text = ReadFile(csv);
     ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF\"Export tab \"\""));
     EXPECT_NE(text.find("\"Page 7, \"\"quoted\"\"\""), std::string::npos);
-    std::istringstream lines(text);
-    int count = 0;
-    for (std::string l; std::getline(lines, l);) ++count;
-    EXPECT_EQ(count, 2 + 1 + 32 + 2);
-
-    // The filter panel's button: the current tab as a one-sheet workbook; an empty chain view
-    // has nothing to export.
+    EXPECT_EQ(CountLines(text), 2 + 1 + 32 + 2);
+
+    // The command follows the shown tab: the Images tab gives one line, the logo's.
+    w.ResultTabs().ShowTabWith(tabImages, cmDefault);
+    ASSERT_TRUE(test::ViewSettled(w));
+    const auto images = out_.file("images.csv");
+    SetSaveFileChooser(
+        [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(images.string()); });
+    ASSERT_TRUE(WaitFor([&] { return w.Action("ActionExportToCSV")->isEnabled(); }, 5000));
+    w.Action("ActionExportToCSV")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Written(w, images); }));
+    const std::string imagesText = ReadFile(images);
+    EXPECT_NE(imagesText.find("logo.png"), std::string::npos) << imagesText;
+    EXPECT_EQ(CountLines(imagesText), 2 + 1 + 1 + 2) << imagesText;
+}
+
+// The filter panel's button: the current tab as a one-sheet workbook; an empty chain view
+// has nothing to export.
+TEST_F(CrawledSiteExportTest, OneSheetWorkbookOfTheCurrentTab) {
+    auto& w = host_->Window();
     const auto one = out_.file("one");
     SetSaveFileChooser(
         [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(one.string()); });
@@ -297,21 +348,20 @@
               GetLangMsg("CSV Export") + "|" + GetLangMsg("Nothing to export"));
     w.ResultTabs().ShowTabWith(tabAllLinks, cmDefault);
     ASSERT_TRUE(test::ViewSettled(w));
-
-    // The sitemap: every internal HTML page answering 200, valid XML.
+    // Back on a view with pages, the button is offered again.
+    EXPECT_TRUE(WaitFor([&] { return btn->isEnabled(); }, 5000));
+}
+
+// The sitemap: every internal HTML page answering 200, valid XML.
+TEST_F(CrawledSiteExportTest, SitemapAndItsOverwriteQuestion) {
+    auto& w = host_->Window();
     const auto sitemap = out_.file("map");
     SetSaveFileChooser(
         [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(sitemap.string()); });
     w.Action("ActionGenerateSitemapPages")->trigger();
     const auto written = out_.file("map.xml");
     ASSERT_TRUE(WaitFor([&] { return Written(w, written); }));
-    int rc = -1;
-    const std::string lint = RunCommand("xmllint --noout --nonet '" + written.string() + "'", &rc);
-    EXPECT_EQ(rc, 0) << lint;
-    const std::string xml = ReadFile(written);
-    std::size_t urls = 0;
-    for (std::size_t at = 0; (at = xml.find("<url>", at)) != std::string::npos; ++at) ++urls;
-    EXPECT_EQ(urls, 31u);
+    ExpectSitemap(written, 31u);
 
     // Generated again over it: one question, once the files are written aside, naming in the
     // words the user reads the one file this run replaces (not a numbered file of an older
@@ -340,15 +390,17 @@
             EXPECT_EQ(std::filesystem::file_size(written), 10u);
         } else {
             ASSERT_TRUE(WaitFor([&] { return Idle(w) && std::filesystem::file_size(written) > 10u; }));
-            EXPECT_NE(ReadFile(written).find("<urlset"), std::string::npos);
+            ExpectSitemap(written, 31u);
         }
         EXPECT_EQ(ReadFile(out_.file("sitemap3.xml")), "an older run");
     }
-    SetLanguage("en");
+}
+
+// A second project, both selected: one workbook each in the chosen folder.
+TEST_F(CrawledSiteExportTest, BatchOfTwoSelectedProjects) {
+    auto& w = host_->Window();
     boxes_.answer = true;
-
-    // A second project, both selected: one workbook each in the chosen folder.
-    Crawl(w, srv.siteUrl("/", "sub.site.test"));
+    Crawl(w, srv_->siteUrl("/", "sub.site.test"));
     auto* projects = w.findChild<QTreeView*>("lsProjects");
     ASSERT_NE(projects, nullptr);
     ASSERT_TRUE(WaitFor([&] { return w.Controller().Projects().Count() == 2; }, 5000));
@@ -447,10 +499,7 @@
     w.findChild<QAction*>("ActionExportCustomReport")->setData(static_cast<int>(cstAllIncomingLinks));
     const std::string csv = run("ActionExportCustomReport", "inlinks.csv", "inlinks.csv");
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF\"custom_all_inlinks\"")) << csv.substr(0, 80);
-    std::istringstream lines(csv);
-    int count = 0;
-    for (std::string l; std::getline(lines, l);) ++count;
-    EXPECT_GT(count, 2 + 1 + 6 + 2);
+    EXPECT_GT(CountLines(csv), 2 + 1 + 6 + 2);
 
     // A project without stored cookies says so in the log.
     target = out_.file("cookies.txt");
